Chinese players can get the wrong language because some locale names are misread. A script subtag is ignored, so "zh_Hant_TW" and "zh" with "Hant" come out as "Chinese" when they should be "ChineseTW". An explicit script should win over the country, so "zh_Hans_HK" must remain "Chinese". Mandarin and Cantonese locales under their own codes, such as "cmn_TW" and "yue_HK", are not recognised at all. Hyphenated names such as "zh-TW" or "pt-BR" are also unknown to `LocaleName`; they should be read like their underscore forms. Names that are understood today must keep their results.

The choice between the game's two Chinese names rests on one condition in `LanguageName`. When the looked-up name is "Chinese", the whole `country` string is compared with "TW", "HK" and "MO", ignoring case. That works when `country` is exactly a country code. It fails as soon as the string carries a script, because "Hant" equals none of the three, and neither does "Hant_TW".

`LocaleName` can produce such a string itself. It cuts the language at the first of '_', '.' or '@', and when that character is '_' it takes everything up to the next '.' or '@' as the country. For "zh_Hant_TW.UTF-8" the language is "zh" and the country is "Hant_TW". `LanguageName` then falls through to "Chinese", although the locale names both the traditional script and Taiwan. The preferred locales from SDL are probably another source, since a system that lists "zh-Hant" without a country may well leave "Hant" in the country field. That is worth checking per platform, but the correction belongs in `LanguageName` either way.

The hyphen is a separate fault in the same parse. Because '-' is not in the set passed to `find_first_of`, "zh-TW" has no split point, so the whole text becomes the language. The lookup finds no such code and `LocaleName` returns an empty string. The same happens to "pt-BR", so this part is not limited to Chinese. The caller probably then moves on to another source for the system language, which may or may not give the right answer. A name we can read should not depend on that.

The third gap is in the table. Its comment says it holds ISO 639-1 codes, which are two letters long, while Mandarin and Cantonese also have their own ISO 639-3 codes, "cmn" and "yue". Locales such as "cmn_TW" and "yue_HK" exist on Linux systems, and today they are unknown languages here. Mapping both codes to "Chinese" is enough, because the country or script then picks the written form just as it does for "zh". The table comment has to say ISO 639 rather than ISO 639-1 once those entries are there.

For the script I want one small helper, `WritesTraditional`, which walks through the parts of the region text. "Hant" answers true and "Hans" answers false as soon as it is met, while a matching country only sets a provisional answer. A script is an explicit statement about the writing and a country is only a hint, so "Hans_HK" has to stay simplified. Keeping the answer provisional also makes the result independent of whether the country or the script comes first.

The simpler alternative is to add "Hant" to the list of comparisons in `LanguageName`. That would cover a bare script but not "Hant_TW", since the comparison is on the whole string. Searching for "TW" or "HK" as a substring would cover that case, but it would turn "Hans_HK" into traditional Chinese, which is wrong and is not what happens today. Splitting on the separators avoids both problems.

In `LocaleName` I first drop the encoding and modifier by cutting at '.' or '@', and only then look for a separator. The order matters now that '-' counts as one: in "de_AT.UTF-8@euro" the hyphen belongs to the encoding and must never be taken for a boundary. What remains is "de_AT", which splits into "de" and "AT". I pass the rest on whole instead of extracting a country from it, so the knowledge of scripts stays in one helper and both public functions share it.

Two examples show the difference. For "zh_Hant_TW", the present lines compare "Hant_TW" with "TW", "HK" and "MO", find no match and return "Chinese"; the new lines meet "Hant" first and return "ChineseTW". For "zh-TW", the present lines look up "zh-TW" as a language and return an empty string; the new lines split it into "zh" and "TW" and return "ChineseTW".

The edge cases are mild. An empty region, as in plain "zh", never enters the loop and gives "Chinese" as before, and a null `country` is still checked before the helper is called. "C.UTF-8" reduces to "C", which is still unknown and still gives an empty string. A bare "yue" or "cmn" gives "Chinese", exactly as a bare "zh" does. Doubled separators only yield empty parts, which match nothing.

The tests already compare `LanguageName` and `LocaleName` against tables of expected names, so new rows are the natural way to pin this down. I would add "zh" with "Hant", "Hant_TW" and "Hans_HK" for the first, and "zh_Hant_TW.UTF-8", "zh-TW", "zh-Hans-HK", "pt-BR", "cmn_TW" and "yue_HK" for the second. Plain "zh_TW", "zh_CN.UTF-8" and "de_AT.UTF-8@euro" belong beside them, to show that the names understood today keep their results.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
   const char* code;
   const char* name;
 };
-// ISO 639-1 codes of the languages the game knows by name.
+// ISO 639 codes of the languages the game knows by name.
 constexpr LanguageCode kLanguages[] = {
     {"en", "English"},   {"fr", "French"},     {"es", "Spanish"},  {"it", "Italian"},   {"de", "German"},
     {"ko", "Korean"},    {"zh", "Chinese"},    {"ja", "Japanese"}, {"ru", "Russian"},   {"pt", "Portuguese"},
@@ -26,6 +27,8 @@
     {"hu", "Hungarian"}, {"id", "Indonesian"}, {"nl", "Dutch"},    {"sk", "Slovak"},    {"sq", "Albanian"},
     {"sr", "Serbian"},   {"sv", "Swedish"},    {"sw", "Swahili"},  {"ta", "Tamil"},     {"th", "Thai"},
     {"tr", "Turkish"},   {"vi", "Vietnamese"}, {"ar", "Arabic"},
+    // Mandarin and Cantonese under their own codes, as in "cmn_TW" and "yue_HK".
+    {"cmn", "Chinese"},  {"yue", "Chinese"},
 };
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -43,6 +46,27 @@
   for (const LanguageCode& l : kLanguages)
     if (EqualsIgnoringCase(language, l.code)) return l.name;
   return nullptr;
+}
+
+// Between the parts of a locale's name: '_' in POSIX names, '-' in language tags.
+constexpr const char* kSeparators = "_-";
+
+// Whether Chinese is written in traditional characters, judged by what follows the language in
+// a locale's name: a country ("TW"), a script ("Hant"), or both ("Hant_TW").
+bool WritesTraditional(const std::string& region) {
+  bool traditional = false;
+  for (std::size_t begin = 0; begin < region.size();) {
+    const std::size_t end = std::min(region.find_first_of(kSeparators, begin), region.size());
+    const std::string part = region.substr(begin, end - begin);
+    // A script settles it, whatever the country: "Hans_HK" is simplified.
+    if (EqualsIgnoringCase(part.c_str(), "Hant")) return true;
+    if (EqualsIgnoringCase(part.c_str(), "Hans")) return false;
+    // Taiwan, Hong Kong, Macao: traditional unless a script says otherwise.
+    for (const char* country : {"TW", "HK", "MO"})
+      if (EqualsIgnoringCase(part.c_str(), country)) traditional = true;
+    begin = end + 1;
+  }
+  return traditional;
 }
 
 std::string NewDeviceId() {
@@ -101,10 +125,8 @@
 std::string SdlDevice::LanguageName(const char* language, const char* country) {
   const char* name = Lookup(language);
   if (!name) return "English";
-  // Traditional characters: Taiwan, Hong Kong, Macao.
-  if (std::strcmp(name, "Chinese") == 0 && country &&
-      (EqualsIgnoringCase(country, "TW") || EqualsIgnoringCase(country, "HK") || EqualsIgnoringCase(country, "MO")))
-    return "ChineseTW";
+  // The game has a name for each way of writing Chinese; `country` may carry the script as well.
+  if (std::strcmp(name, "Chinese") == 0 && country && WritesTraditional(country)) return "ChineseTW";
   return name;
 }
 
@@ -227,13 +249,15 @@
 }
 
 std::string SdlDevice::LocaleName(const std::string& locale) {
-  // "de_AT.UTF-8@euro": the language before '_', '.' or '@', the country after '_'.
-  const std::size_t end = locale.find_first_of("_.@");
-  const std::string language = locale.substr(0, end);
+  // "de_AT.UTF-8@euro": the encoding and the modifier go first, as "UTF-8" has a '-' of its own.
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  // "de_AT", "de-AT", "zh_Hant_TW": the language, then the script, the country or both.
+  const std::size_t split = tag.find_first_of(kSeparators);
+  const std::string language = tag.substr(0, split);
   if (!Lookup(language.c_str())) return std::string();
-  std::string country;
-  if (end != std::string::npos && locale[end] == '_') country = locale.substr(end + 1, locale.find_first_of(".@", end) - end - 1);
-  return LanguageName(language.c_str(), country.c_str());
+  std::string region;
+  if (split != std::string::npos) region = tag.substr(split + 1);
+  return LanguageName(language.c_str(), region.c_str());
 }
 
 std::string SdlDevice::SystemLanguage() const {
